With moment connections, the shear-frame period goes wrong when a column is drawn in several vertical pieces that meet between floors. The pieces count as not turning, so the column adds no sway stiffness of its own, and the mass of some pieces is lost. If every column is drawn this way, no period is found and the height formula is used instead. Such a column should count for its real stiffness and mass, and a brace that meets it at one of those joints should tie the levels it connects. Hinged connections, unbroken columns and posts that end freely should behave as they do today.

The estimate labels each end of a line with `nodeOf`, which knows three answers: `GROUND`, the index of a floor level, or `NOWHERE`. A floor level exists only where some horizontal member lies, so a point halfway up a column, where two vertical pieces meet and no beam arrives, comes back as `NOWHERE`. From then on, the estimate treats that end as if it were free.

In the member loop, a line with one end at `NOWHERE` takes `moves = unit(...)` of its other end, and its row of `turn` stays zero. The upper piece of a split column therefore slides with its floor without rotating, and the lower piece takes the displacement of the ground, which is all zeros. A middle piece with both ends at `NOWHERE` is skipped entirely. The springs act on differences of `turn`, so such a column adds no resistance of its own to sway, and part of its mass disappears.

A one-storey portal shows the effect: pinned feet, moment connections, and 4 m columns each drawn as two 2 m pieces. Under the present lines every row of `turn` is zero, so the stiffness matrix is zero and `shearFramePeriodSeconds` finds nothing. `firstPeriodSeconds` then falls back to 0.0724 × 4^0.8, about 0.22 s, whatever the connection stiffness is. The connections' damping is set from this period, so the error reaches the built structure. If just one column of several is split, a period does come out, but without that column's share of the stiffness.

The obvious repair is to keep the pieces in a straight line between the floors, but that is wrong for this model. Members are rigid and all the give is in the springs, and the joint between two pieces has a spring like any other. Leaving out the 0.05 m foot offset, take the portal's floor displaced by 1 and the joint by x. The springs at the joint and at the top see (1 − 2x)/2 and (1 − x)/2, and the sum of their squares is smallest at x = 0.6, where it is 0.05. A straight column gives 0.0625. The straight assumption would therefore make the split column 25% too stiff.

The other obvious repair is a sideways degree of freedom for each joint. It fits the existing assembly, but the mass and stiffness matrices would grow with the number of split columns, and the Jacobi sweeps work on the full matrix. It could also report the rattle of one column as the first mode of a frame whose floors are almost rigid. What is wanted is the sway of the floors.

So I let the joints follow the floors. With the floors held at given displacements, each joint takes the position where the springs balance, and that position is a linear function of the floor displacements. `settleJoints` solves for it and stores the result in `sway`, one row per group. The member loop then reads a joint's displacement through `unit` just as it reads a floor's, and both matrices stay the size of the floor count. This is static condensation. It neglects the joints' inertia when it finds the shape, but the mass of the pieces is still counted with the shape found, so the period can come out only slightly short.

Every spring, whether in a connection or at a fixed foot, has the same stiffness `k`, so it cancels from the balance and the solve can use unit springs. To treat both kinds alike, I gather them into one list of member pairs, in which a foot spring pairs its member with an extra last entry for the ground whose rotation is zero. The final stiffness loop runs over the same list, with the connection springs first and the foot springs after them, so the sums are built in the present order.

Which points count as joints needs care. `columnJoints` accepts a point only when vertical members lead from it both up and down to a floor level or the ground. It finds this in two sweeps over the vertical pieces, one from the top and one from the bottom. A two-piece mast standing on a roof has no floor above its joint, so that joint stays `NOWHERE` and the mast keeps its present treatment. Every accepted joint sits on a path of vertical pieces between two fixed points. The springs along such a path are at rest only when it is straight, so with the floors held the joint cannot move freely and the system is positive definite.

Restricting joints to vertical pieces also keeps the treatment of braces sound. An inclined member ties its two ends to the same sideways displacement only if neither end can move up or down, and a point on a rigid column cannot. The middle of a bent, inclined leg can, so I leave it out rather than lock a storey that in truth gives.

Once a joint is a node, the existing union-find does the right thing with braces. A diagonal from a column joint to the ground fixes that joint, and diagonals from one joint to a floor and to the ground tie that floor to the ground. If every floor ends up tied, `dofs` is 0 and no period is found, just as happens now with an unbroken brace. I therefore number only the groups that contain a floor, and test `dofs` before looking at groups made of joints alone. Otherwise a fully braced frame would report the movement of a single column.

With hinged connections and a fixed base, a joint between two floors would have no spring at all, and accepting it would turn a drawing that has a period today into a mechanism. For that reason the joints are collected only when `memberSprings` is true. For hinged frames the list is empty and every end is labelled as before.

A drawing with unbroken columns also gives an empty list. `sway` then holds a 1 at each floor group's own index, which is what `unit` builds today, and `settleJoints` returns at once. The ordering of a member's two ends and its `rise` move into a `Member` record computed once, with the same comparison and the same subtraction, so the results for such frames should not change. If the joint solve ever fails on degenerate coordinates, the function returns 0.0, which already means that no period was found.

One simplification carries over. A member with a single end on a node still translates without turning, and that now applies to a stub attached to a column joint as well. Its mass is counted with the joint, where it used to be skipped, but it also resists the column's turn as though it were held upright. This is how stubs on a floor are already treated, so I keep the two consistent.

Tests should pin a fixed-base portal with its columns halved, whose period should come out very close to the unbroken one, because by symmetry the settled shape is nearly straight. The pinned-base portal should give a longer period than its unbroken version, by roughly 12%, since 1/√0.8 is about 1.118. Two more cases are worth having: a free two-piece mast on the roof must give what it gives now, and a split column braced from its joint to both the floor and the ground must give 0.0 when that ties the only floor.

@@ -1,8 +1,10 @@
 /*
  * Estimates a structure's first natural period from its drawn lines and falls back to a
  * height-based code formula when that fails. shearFramePeriodSeconds labels each line end as the
- * ground, a floor level or neither, merges levels tied by inclined members with a small
- * union-find, and gives each group not tied to the ground one sideways degree of freedom. Member
+ * ground, a floor level, a joint between the pieces of a column or none of these, merges nodes
+ * tied by inclined members with a small union-find, and gives each group of floors not tied to the
+ * ground one sideways degree of freedom. Column joints get none: they settle where the springs
+ * balance for the floors' displacements. Member
  * translations and rotations fill a mass matrix, and connection and foot springs fill a stiffness
  * matrix. A Cholesky factor of the mass turns K u = λ M u into a symmetric problem whose lowest
  * eigenvalue comes from Jacobi sweeps. firstPeriodSeconds takes that period when it is positive
@@ -30,28 +32,83 @@
 using Vector = std::vector<double>;
 using SquareMatrix = std::vector<Vector>;  // square, row by row
 
-// Where a member's end point is: the ground zone, a floor level, or neither.
-int nodeOf(Vector2 p, const std::vector<FloorLevel>& levels, float groundTop) {
+// Orders points by x and then by y.
+bool pointBefore(Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Where a member's end point is: the ground zone, a floor level, a column joint, or none of these.
+// Levels count from 0, and the joints, sorted by pointBefore, are numbered on after them.
+int nodeOf(Vector2 p, const std::vector<FloorLevel>& levels, const std::vector<Vector2>& joints, float groundTop) {
     // The ground test runs first, so a point in the ground zone counts as ground even when a level
     // shares its y.
     if (pinnedPoint(p, groundTop)) return GROUND;
     for (std::size_t j = 0; j < levels.size(); ++j) {
         // The match is exact float equality, so an end point off a level's y by any rounding
-        // counts as NOWHERE.
+        // is not on that level.
         if (levels[j].y == p.y) return static_cast<int>(j);
     }
-    return NOWHERE;
-}
-
-// Levels tied together by inclined members move as one; the ground is group `levels`.
+    const auto at = std::lower_bound(joints.begin(), joints.end(), p, pointBefore);
+    if (at == joints.end() || at->x != p.x || at->y != p.y) return NOWHERE;
+    return static_cast<int>(levels.size()) + static_cast<int>(at - joints.begin());
+}
+
+// The points between floors where a column is drawn in pieces, sorted by pointBefore. A point
+// counts only when vertical members lead from it both up and down to a floor level or the ground,
+// so a post that ends freely has none.
+std::vector<Vector2> columnJoints(const std::vector<Line>& lines, const std::vector<FloorLevel>& levels, float groundTop) {
+    std::vector<Line> pieces;  // the vertical members, each turned to start at its top
+    std::vector<Vector2> points;
+    for (Line line : lines) {
+        if (line.start.x != line.end.x) continue;
+        if (line.end.y < line.start.y) std::swap(line.start, line.end);
+        // Also false for a y that is not a number.
+        if (!(line.start.y < line.end.y)) continue;
+        pieces.push_back(line);
+        for (Vector2 p : {line.start, line.end}) {
+            if (nodeOf(p, levels, {}, groundTop) == NOWHERE) points.push_back(p);
+        }
+    }
+    std::sort(points.begin(), points.end(), pointBefore);
+    const auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+
+    // Every end of a piece is now a floor level, the ground or one of the points, and only the
+    // points have an index from firstPoint on.
+    const int firstPoint = static_cast<int>(levels.size());
+    const auto spread = [&](std::vector<char>& marks, Vector2 from, Vector2 to) {
+        const int source = nodeOf(from, levels, points, groundTop);
+        const int target = nodeOf(to, levels, points, groundTop);
+        if (target < firstPoint) return;
+        if (source < firstPoint || marks[static_cast<std::size_t>(source - firstPoint)] != 0) {
+            marks[static_cast<std::size_t>(target - firstPoint)] = 1;
+        }
+    };
+    // Taking the pieces from the top down, all that end at a point come before any that start there.
+    std::vector<char> heldAbove(points.size(), 0);
+    std::sort(pieces.begin(), pieces.end(), [](const Line& a, const Line& b) { return a.start.y < b.start.y; });
+    for (const Line& piece : pieces) spread(heldAbove, piece.start, piece.end);
+    // The same from the bottom up.
+    std::vector<char> heldBelow(points.size(), 0);
+    std::sort(pieces.begin(), pieces.end(), [](const Line& a, const Line& b) { return a.end.y > b.end.y; });
+    for (const Line& piece : pieces) spread(heldBelow, piece.end, piece.start);
+
+    std::vector<Vector2> joints;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (heldAbove[i] != 0 && heldBelow[i] != 0) joints.push_back(points[i]);
+    }
+    return joints;
+}
+
+// Nodes tied together by inclined members move as one.
 struct Groups {
-    // Holds one entry per level plus a last one for the ground. There is no path compression, so
-    // find walks each chain up to its root.
+    // Holds one entry per level, then one per column joint, and a last one for the ground. There is
+    // no path compression, so find walks each chain up to its root.
     std::vector<int> parent;
     int find(int i) const {
         while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
         return i;
     }
+    // The root of a node as nodeOf gives it, with the GROUND marker standing for the last entry.
+    int rootOf(int node) const { return find(node == GROUND ? static_cast<int>(parent.size()) - 1 : node); }
     // Joining two nodes already in one group sets that root's parent to itself, which leaves the
     // groups unchanged.
     void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
@@ -76,7 +133,7 @@
             for (std::size_t k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
             if (i == j) {
                 // Written as !(s > 0) so that a NaN pivot also fails. A zero or negative pivot
-                // means some degree of freedom carries no mass.
+                // means some degree of freedom carries no mass, or has no spring to hold it.
                 if (!(s > 0.0)) return false;
                 l[i][i] = std::sqrt(s);
             } else {
@@ -84,6 +141,65 @@
             }
         }
     }
+    return true;
+}
+
+// The nodes at a member's ends and the height between their pivots. A member with a rise turns by
+// the displacement of its upper node less that of its lower one, over the rise; with none it does
+// not turn.
+struct Member {
+    int lower = NOWHERE;
+    int upper = NOWHERE;
+    double rise = 0.0;
+};
+
+// Gives each group of column joints the displacement at which the springs balance while the floors
+// are held, per unit of each degree of freedom. jointGroups lists the roots of those groups; the
+// rows of sway for floors and the ground are already set. Each spring acts on the relative rotation
+// of two members, and all have the same stiffness, which cancels out. False when a joint is loose.
+bool settleJoints(const std::vector<Member>& members, const std::vector<std::pair<std::size_t, std::size_t>>& springs,
+                  const Groups& groups, const std::vector<std::size_t>& jointGroups, std::vector<Vector>& sway) {
+    const std::size_t n = jointGroups.size();
+    if (n == 0) return true;
+    std::vector<int> row(sway.size(), -1);
+    for (std::size_t i = 0; i < n; ++i) row[jointGroups[i]] = static_cast<int>(i);
+    const std::size_t dofs = sway[0].size();
+    SquareMatrix held(n, Vector(n, 0.0));
+    std::vector<Vector> moved(n, Vector(dofs, 0.0));  // the floors' pull, then the solution
+    for (const auto& [i, j] : springs) {
+        // The spring's bend as a sum of group displacements times weights.
+        std::vector<std::pair<std::size_t, double>> terms;
+        for (const auto& [index, sign] : {std::pair<std::size_t, double>(j, 1.0), std::pair<std::size_t, double>(i, -1.0)}) {
+            const Member& member = members[index];
+            if (!(member.rise > 0.0)) continue;
+            terms.emplace_back(static_cast<std::size_t>(groups.rootOf(member.upper)), sign / member.rise);
+            terms.emplace_back(static_cast<std::size_t>(groups.rootOf(member.lower)), -sign / member.rise);
+        }
+        for (const auto& [p, wp] : terms) {
+            if (row[p] < 0) continue;
+            const std::size_t r = static_cast<std::size_t>(row[p]);
+            for (const auto& [q, wq] : terms) {
+                if (row[q] >= 0) {
+                    held[r][static_cast<std::size_t>(row[q])] += wp * wq;
+                } else {
+                    for (std::size_t d = 0; d < dofs; ++d) moved[r][d] -= wp * wq * sway[q][d];
+                }
+            }
+        }
+    }
+    SquareMatrix l;
+    if (!cholesky(held, l)) return false;
+    for (std::size_t d = 0; d < dofs; ++d) {
+        for (std::size_t i = 0; i < n; ++i) {  // L y = pull
+            for (std::size_t p = 0; p < i; ++p) moved[i][d] -= l[i][p] * moved[p][d];
+            moved[i][d] /= l[i][i];
+        }
+        for (std::size_t i = n; i-- > 0;) {  // L^T x = y
+            for (std::size_t p = i + 1; p < n; ++p) moved[i][d] -= l[p][i] * moved[p][d];
+            moved[i][d] /= l[i][i];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) sway[jointGroups[i]] = moved[i];
     return true;
 }
 
@@ -172,60 +288,100 @@
     const std::vector<FloorLevel> levels = floorLevels(lines, sim.groundTop);
     const int levelCount = static_cast<int>(levels.size());
     if (levelCount == 0) return 0.0;
+    // Hinges would leave a joint between floors loose, so only moment connections make nodes of
+    // column joints.
+    const std::vector<Vector2> joints = memberSprings ? columnJoints(lines, levels, sim.groundTop) : std::vector<Vector2>{};
     Groups groups;
-    groups.parent.resize(levels.size() + 1);
+    groups.parent.resize(levels.size() + joints.size() + 1);
     std::iota(groups.parent.begin(), groups.parent.end(), 0);
-    // Maps the GROUND marker onto the extra union-find entry at index levelCount.
-    const auto group = [&](int node) { return node == GROUND ? levelCount : node; };
     for (const Line& line : lines) {
-        const int a = nodeOf(line.start, levels, sim.groundTop);
-        const int b = nodeOf(line.end, levels, sim.groundTop);
+        const int a = nodeOf(line.start, levels, joints, sim.groundTop);
+        const int b = nodeOf(line.end, levels, joints, sim.groundTop);
         // Only members that run between two different nodes and have ends at different x join
-        // their nodes. Vertical members leave their levels free to drift relative to each other,
+        // their nodes. Vertical members leave their nodes free to drift relative to each other,
         // and a horizontal member has both ends on one level.
-        if (a != NOWHERE && b != NOWHERE && a != b && line.start.x != line.end.x) groups.join(group(a), group(b));
-    }
-    std::vector<int> dof(levels.size() + 1, -1);
+        if (a != NOWHERE && b != NOWHERE && a != b && line.start.x != line.end.x) groups.join(groups.rootOf(a), groups.rootOf(b));
+    }
+    const int groundRoot = groups.rootOf(GROUND);
+    std::vector<int> dof(groups.parent.size(), -1);
     int dofs = 0;
-    // Each group not tied to the ground gets one index, in order of its lowest level. For example,
-    // with three levels where a brace joins levels 1 and 2, level 0 gets 0 and the {1, 2} group
-    // gets 1.
+    // Each group of floors not tied to the ground gets one index, in order of its lowest level. For
+    // example, with three levels where a brace joins levels 1 and 2, level 0 gets 0 and the {1, 2}
+    // group gets 1.
     for (int g = 0; g < levelCount; ++g) {
         const int root = groups.find(g);
-        if (root == groups.find(levelCount)) continue;  // tied to the ground
+        if (root == groundRoot) continue;  // tied to the ground
         if (dof[static_cast<std::size_t>(root)] < 0) dof[static_cast<std::size_t>(root)] = dofs++;
     }
     // Every level is tied to the ground, so nothing can sway.
     if (dofs == 0) return 0.0;
-    // A node's sideways displacement per unit of each degree of freedom: a 1 at its group's index,
-    // and all zeros for NOWHERE or for a group tied to the ground.
+    // Each group's sideways displacement per unit of each degree of freedom, stored at its root: a
+    // 1 at the group's index for floors, and all zeros for the group tied to the ground. The rows
+    // of groups made of column joints alone are set by settleJoints below.
+    std::vector<Vector> sway(groups.parent.size(), Vector(static_cast<std::size_t>(dofs), 0.0));
+    std::vector<std::size_t> jointGroups;
+    for (std::size_t g = 0; g < sway.size(); ++g) {
+        const int root = groups.find(static_cast<int>(g));
+        if (root == groundRoot || root != static_cast<int>(g)) continue;
+        if (dof[g] >= 0) {
+            sway[g][static_cast<std::size_t>(dof[g])] = 1.0;
+        } else {
+            jointGroups.push_back(g);
+        }
+    }
+    // The same for a node, with all zeros for NOWHERE.
     const auto unit = [&](int node) {
-        Vector v(static_cast<std::size_t>(dofs), 0.0);
-        if (node == NOWHERE) return v;
-        const int d = dof[static_cast<std::size_t>(groups.find(group(node)))];
-        if (d >= 0) v[static_cast<std::size_t>(d)] = 1.0;
-        return v;
+        if (node == NOWHERE) return Vector(static_cast<std::size_t>(dofs), 0.0);
+        return sway[static_cast<std::size_t>(groups.rootOf(node))];
     };
     // Heights in metres above the ground's surface: the structure stands PIN_ANCHOR_OFFSET
     // above where it is drawn, and a foot turns about its joint at the surface.
     const double lift = metresFromUnits(PIN_ANCHOR_OFFSET);
-    const auto endHeight = [&](int node) { return node == GROUND ? lift : levels[static_cast<std::size_t>(node)].height / UNITS_PER_METRE + lift; };
+    const auto endHeight = [&](int node) {
+        if (node == GROUND) return lift;
+        if (node < levelCount) return levels[static_cast<std::size_t>(node)].height / UNITS_PER_METRE + lift;
+        const Vector2 joint = joints[static_cast<std::size_t>(node - levelCount)];
+        return metresFromUnits(static_cast<double>(sim.groundTop) - joint.y) + lift;
+    };
     // A foot pivots at the ground surface, height 0, while the centre of a member standing on the
     // ground is measured from its lifted end.
     const auto pivotHeight = [&](int node) { return node == GROUND ? 0.0 : endHeight(node); };
 
+    // One entry per line and a last one for the ground, which never turns.
+    std::vector<Member> members(lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Member& member = members[i];
+        member.lower = nodeOf(lines[i].start, levels, joints, sim.groundTop);
+        member.upper = nodeOf(lines[i].end, levels, joints, sim.groundTop);
+        if (member.lower == NOWHERE || member.upper == NOWHERE) continue;
+        // Orders the ends by their pivots, so that rise is never negative.
+        if (pivotHeight(member.lower) > pivotHeight(member.upper)) std::swap(member.lower, member.upper);
+        member.rise = pivotHeight(member.upper) - pivotHeight(member.lower);
+    }
+    // The pairs of members that springs hold together: those joined at an end point, and the
+    // ground with a member, once for each of the member's ends that lies in the ground zone.
+    std::vector<std::pair<std::size_t, std::size_t>> springs;
+    if (memberSprings) springs = sharedEndPointPairs(lines);
+    if (footSprings) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (Vector2 p : {lines[i].start, lines[i].end}) {
+                if (pinnedPoint(p, sim.groundTop)) springs.emplace_back(lines.size(), i);
+            }
+        }
+    }
+    if (!settleJoints(members, springs, groups, jointGroups, sway)) return 0.0;
+
     SquareMatrix mass(static_cast<std::size_t>(dofs), Vector(static_cast<std::size_t>(dofs), 0.0));
     SquareMatrix stiffness = mass;
     // turn[i] is member i's rotation per unit of each degree of freedom. It stays zero for members
-    // that only translate.
-    std::vector<Vector> turn(lines.size(), Vector(static_cast<std::size_t>(dofs), 0.0));
+    // that only translate and for the last entry, the ground.
+    std::vector<Vector> turn(members.size(), Vector(static_cast<std::size_t>(dofs), 0.0));
     const double width = metresFromUnits(2.0 * MEMBER_HALF_WIDTH);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        int a = nodeOf(line.start, levels, sim.groundTop);
-        int b = nodeOf(line.end, levels, sim.groundTop);
-        // A member touching neither a level nor the ground adds no mass and takes no part in the
-        // springs.
+        const int a = members[i].lower;
+        const int b = members[i].upper;
+        // A member touching no level, column joint or ground adds no mass and does not turn.
         if (a == NOWHERE && b == NOWHERE) continue;
         const double lengthUnits = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
         const double m = static_cast<double>(memberDensity(sim, line)) * lengthUnits * 2.0 * MEMBER_HALF_WIDTH;
@@ -234,13 +390,11 @@
         const double inertia = m * (length * length + width * width) / 12.0;
         Vector moves;
         if (a == NOWHERE || b == NOWHERE) {
-            // With only one end on a node, the member translates with that floor and does not
+            // With only one end on a node, the member translates with that node and does not
             // turn.
-            moves = unit(a == NOWHERE ? b : a);  // hangs from its one floor
+            moves = unit(a == NOWHERE ? b : a);  // hangs from its one node
         } else {
-            // Orders the ends so that a has the lower pivot and rise is never negative.
-            if (pivotHeight(a) > pivotHeight(b)) std::swap(a, b);
-            const double rise = pivotHeight(b) - pivotHeight(a);
+            const double rise = members[i].rise;
             const Vector below = unit(a);
             const Vector above = unit(b);
             moves = below;
@@ -260,23 +414,12 @@
         // each as an outer product.
         addOuter(mass, turn[i], inertia);
     }
-    if (memberSprings) {
-        // Each pair of members joined at an end point gets a spring on their relative rotation,
-        // with energy ½ k (θj − θi)².
-        for (const auto& [i, j] : sharedEndPointPairs(lines)) {
-            Vector bend = turn[j];
-            for (std::size_t d = 0; d < bend.size(); ++d) bend[d] -= turn[i][d];
-            addOuter(stiffness, bend, k);
-        }
-    }
-    if (footSprings) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            for (Vector2 p : {lines[i].start, lines[i].end}) {
-                // Adds a spring on the member's own rotation once for each of its ends that lies
-                // in the ground zone.
-                if (pinnedPoint(p, sim.groundTop)) addOuter(stiffness, turn[i], k);
-            }
-        }
+    // Each spring acts on the relative rotation of its pair, with energy ½ k (θj − θi)². For a foot
+    // spring θi is the ground's, which is zero.
+    for (const auto& [i, j] : springs) {
+        Vector bend = turn[j];
+        for (std::size_t d = 0; d < bend.size(); ++d) bend[d] -= turn[i][d];
+        addOuter(stiffness, bend, k);
     }
     SquareMatrix l;
     if (!cholesky(mass, l)) return 0.0;
